Loading a metafile with GetMetaFileA does more work than it needs to. The whole content is held twice while the handle is being made, and the start of the file is read twice. Picture loading goes through this function, so large metafiles cost extra memory and time. Make loading cheaper, with the same files accepted and the same bytes stored as today.

GetMetaFileA reads the header, seeks to the end for the length, rewinds, and then reads all counted bytes into a local vector, header included. It then calls Add with a pointer and a size. Add creates a MetafileRecord and fills its bytes with assign, which allocates a second buffer and copies everything, and the local vector is destroyed right after the return. The window layer loads metafiles from a path through this function, so each such load pays for that copy.

The cause is that Add only accepts borrowed memory. That is right for a caller whose bytes belong to someone else, but GetMetaFileA owns a vector that it has no further use for. I give Add an overload that takes a vector by value and moves it into the record. The pointer and size form stays and builds its vector from the range, so callers with borrowed bytes still get exactly one copy and need no change. Reading straight into a MetafileRecord inside GetMetaFileA would also avoid the copy, but it would repeat the handle creation that Add already does.

The second waste is the order of the file calls. The seek to the end and the rewind come between the header and the body, so what stdio has buffered after the header is probably discarded and fetched again. If I take the length first and rewind before reading anything, the file is read once from front to back. The header bytes are already in the local array, so I copy them into the vector and read only what follows them. CountedBytes still receives the header and the file length before the vector is allocated, so a false count in the header cannot cause a large allocation.

Take a file of 40,000 bytes whose header counts 20,000 words. Today a vector of 40,000 bytes is filled and assign makes another of the same size, so 80,000 bytes are live at the peak. Afterwards there is one buffer of 40,000 bytes, and its ownership moves to the record. For a 30-byte file that counts 12 words, today's reads are 18 bytes and then 24; the new reads are 18 and then 6. Both store the same 24 bytes and leave out the last 6.

A metafile that is only a header leaves a remainder of 0; fread then answers 0, which equals the remainder, so the file is still accepted. A failed open, a failed seek, a length of 0 or -1 and a file shorter than the header all still give nullptr, although the length test now runs before the header is read. A test should load a header-only file, a file with trailing bytes and a truncated one, and compare the stored bytes through GetMetaFileBitsEx. The saved allocation itself does not show in any result.

@@ -37,10 +37,16 @@
   return size >= kHeaderBytes && size <= available ? size : 0;
 }
 
+// Takes the vector over: a caller that moves its bytes in pays for no copy.
+HMETAFILE Add(std::vector<uint8_t> bytes) {
+  auto record = std::make_unique<MetafileRecord>();
+  record->bytes = std::move(bytes);
+  return HandleOf<HMETAFILE>(Metafiles::Add(std::move(record)));
+}
+
+// Copies bytes that belong to someone else.
 HMETAFILE Add(const uint8_t* bytes, uint64_t size) {
-  auto record = std::make_unique<MetafileRecord>();
-  record->bytes.assign(bytes, bytes + size);
-  return HandleOf<HMETAFILE>(Metafiles::Add(std::move(record)));
+  return Add(std::vector<uint8_t>(bytes, bytes + size));
 }
 
 MetafileRecord* Find(HMETAFILE metafile) { return Metafiles::Find(HandleValue(metafile)); }
@@ -67,21 +73,25 @@
 HMETAFILE GetMetaFileA(LPCSTR path) {
   if (!path) return nullptr;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
-  uint8_t header[kHeaderBytes];
-  // A failed open leaves the pointer null, and unique_ptr does not call fclose for null.
-  if (!file || std::fread(header, 1, sizeof header, file.get()) != sizeof header) return nullptr;
-  // The header counts the bytes; a file must hold them all.
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  // The length is taken before anything is read, so that the file is then read once from front to
+  // back. A failed open leaves the pointer null, and unique_ptr does not call fclose for null.
+  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
   const long length = std::ftell(file.get());
   // ftell answers -1 on failure; the test for a positive length keeps that from becoming a huge
   // unsigned size.
-  const uint64_t counted = length > 0 ? CountedBytes(header, uint64_t(length)) : 0;
+  if (length <= 0) return nullptr;
+  std::rewind(file.get());
+  uint8_t header[kHeaderBytes];
+  if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) return nullptr;
+  // The header counts the bytes; a file must hold them all.
+  const uint64_t counted = CountedBytes(header, uint64_t(length));
   if (!counted) return nullptr;
   std::vector<uint8_t> bytes(counted);
-  // Back to the start, because the stored bytes include the header already read.
-  std::rewind(file.get());
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
-  return Add(bytes.data(), bytes.size());
+  // The stored bytes include the header already read; only what follows it is still in the file.
+  std::memcpy(bytes.data(), header, sizeof header);
+  const size_t rest = bytes.size() - sizeof header;
+  if (std::fread(bytes.data() + sizeof header, 1, rest, file.get()) != rest) return nullptr;
+  return Add(std::move(bytes));
 }
 
 HMETAFILE CopyMetaFileA(HMETAFILE metafile, LPCSTR path) {
